The console lines for a round spell out the same pieces again and again. The bracketed device name is assembled by hand in the round lines, the alarm lines and the status file messages. The "communication lost" line is written out twice, and so is the join between a line and the round summary. A wording change has to be repeated in several spots, and it is easy to miss one. Please give each of these pieces a single home, so that the lines cannot drift apart. Texts, levels and line order must stay exactly as they are.

ConsoleSummary::Lines builds its result by calling lines.emplace_back in every branch of the switch, and each call puts the finished line together from the same parts. The prefix comes from a local named device, which is "[" plus s.device_name plus "] ". The alarm loop cannot use that local, because it takes the name from e.device, so it writes the brackets again. StatusFiles::Write writes them a third time in front of "--status-out". That makes three spellings of one convention, and nothing ties them together.

Two more repetitions sit inside the switch. The separator " | " is written before summary in the loaded line, the completed line and both loss lines. The whole loss line, with its level and text, appears once under kFailed, guarded by u.LostNow(), and once under kLost without a guard. If someone rewords the loss line under kLost only, a loss found by a failed round reads differently from one found by the time rule, although both mean the same thing to the person watching.

For the prefix I want a small function, DeviceTag, in the anonymous namespace, because Lines and Write belong to different classes and share nothing else. It takes the name rather than a snapshot, so the alarm loop can keep passing e.device. I do not want to replace e.device with s.device_name there: the two are probably equal in practice, but the event carries its own name and the present line prints that one. Inside Lines, a local lambda called add puts the tag in front of the text and appends the line, so the branches state only a level and what is particular to them. The separator moves into the summary local, which then starts with " | ".

For the loss line, kFailed can run on into kLost. After adding its own line, the failed branch breaks unless u.LostNow() is true, and otherwise it falls through to the one place that adds the loss line. The fallthrough is marked with the standard attribute, so the compiler and the reader both know it is meant. The alternative is a single check after the switch, but that check would have to name both kinds again and leave an empty kLost case behind. I also keep kLost unconditional. Testing LostNow() there would suppress the line for a kLost update whose before snapshot is already lost, and that would change behaviour.

The failed branch also has two emplace_back calls that differ only in the text after the round number. I fold them into one add call with a conditional on u.port_unavailable. Both arms are std::string, so the types agree. The level expression moves into the call as well, which removes the local level and the braces around the case that existed for its sake. The port_unavailable arm still gives no duration.

Take device "ups1", round 3, first_failure true, port_unavailable true, last_error "no such port" and LostNow() false. The present code gives one kWarning line, "[ups1] round 3: no such port; retrying next round". In the new code add receives "round 3: no such port; retrying next round", DeviceTag supplies "[ups1] ", and the branch breaks, so the result is the same single line.

Now let round 4 fail in the same way with first_failure false and LostNow() true. Today this gives a kInfo line, "[ups1] round 4: no such port; retrying next round", and then a kNotice line, "[ups1] communication lost | " followed by the text of SummaryLine. The new code adds the same first line, falls through, and adds the same second line at the same level. Alarm events still come after both, because their loop follows the switch.

Lines is static and public, so a test can compare its whole output without a queue or a console. It should pin a failed round with and without the loss, a kLost update whose before snapshot is already lost, a failure with the port available and one without, and an event whose device differs from the snapshot's name. For Write, the label remains "[ups1] --status-out", so the messages of FailureNote built from it do not change.

@@ -25,6 +25,9 @@
     return text;
 }
 
+// What every line about a device starts with: "ups1" gives "[ups1] ".
+std::string DeviceTag(const std::string& name) { return "[" + name + "] "; }
+
 // Given to each QueuedSubscriber as its way to report, at warning level with the vimohost prefix.
 void Report(const std::string& line) { Say(Level::kWarning, "vimohost: " + line); }
 
@@ -43,38 +46,36 @@
 // order.
 std::vector<std::pair<Level, std::string>> ConsoleSummary::Lines(const BoardUpdate& u) {
     const novex::monitor::DeviceSnapshot& s = *u.now;
-    const std::string device = "[" + s.device_name + "] ";
     const std::string round = "round " + std::to_string(u.round);
-    const std::string summary = novex::monitor::SummaryLine(s);
+    // With its separator, to go straight after a line's own text.
+    const std::string summary = " | " + novex::monitor::SummaryLine(s);
     std::vector<std::pair<Level, std::string>> lines;
+    const auto add = [&](Level level, const std::string& text) {
+        lines.emplace_back(level, DeviceTag(s.device_name) + text);
+    };
     switch (u.kind) {
     case Kind::kLoaded:
-        lines.emplace_back(Level::kNotice,
-                           device + "ready from the stored round of " + u.loaded_time + " | " + summary);
+        add(Level::kNotice, "ready from the stored round of " + u.loaded_time + summary);
         break;
     case Kind::kCompleted:
-        lines.emplace_back(Level::kInfo, device + round + " in " + Seconds(s.last_round_seconds) +
-                                             " | " + summary);
+        add(Level::kInfo, round + " in " + Seconds(s.last_round_seconds) + summary);
         break;
-    case Kind::kFailed: {
+    case Kind::kFailed:
         // The first failure of a run is worth a warning; the rest of it is in the
         // communication change and in the summary of each round.
-        const Level level = u.first_failure ? Level::kWarning : Level::kInfo;
         // An unavailable port gets only the error and the retry notice, with no round time.
-        if (u.port_unavailable)
-            lines.emplace_back(level, device + round + ": " + s.last_error + "; retrying next round");
-        else
-            lines.emplace_back(level, device + round + " failed after " +
-                                          Seconds(s.last_round_seconds) + ": " + s.last_error);
-        if (u.LostNow()) lines.emplace_back(Level::kNotice, device + "communication lost | " + summary);
-        break;
-    }
+        add(u.first_failure ? Level::kWarning : Level::kInfo,
+            round + (u.port_unavailable
+                         ? ": " + s.last_error + "; retrying next round"
+                         : " failed after " + Seconds(s.last_round_seconds) + ": " + s.last_error));
+        if (!u.LostNow()) break;
+        [[fallthrough]];  // this failure is the one that loses communication
     case Kind::kLost:
-        lines.emplace_back(Level::kNotice, device + "communication lost | " + summary);
+        add(Level::kNotice, "communication lost" + summary);
         break;
     }
     for (const AlarmEvent& e : u.events)
-        lines.emplace_back(Level::kNotice, "[" + e.device + "] alarm " + KindName(e.kind) + ": " +
+        lines.emplace_back(Level::kNotice, DeviceTag(e.device) + "alarm " + KindName(e.kind) + ": " +
                                                e.alarm + " (" + e.text + ", " + e.severity +
                                                ") at " + LocalIsoTime(e.time));
     return lines;
@@ -108,7 +109,7 @@
     if (path.empty()) return;
     std::string error;
     const bool written = WriteFileAtomically(path, StatusFileText(s, *update.document), error);
-    const std::string what = "[" + s.device_name + "] --status-out";
+    const std::string what = DeviceTag(s.device_name) + "--status-out";
     // One FailureNote per device, made on first use. Worked and Failed decide whether anything is
     // worth saying, and "" means nothing is said.
     FailureNote& note = notes_[s.data_id];
